The benchmarks for integer addition and integer comparison each fill their 64 operand pairs with their own copy of the same loop. In each copy, the right operand is written once for the engine's slots and again for the plain integers. A change to one value but not the other would skew the printed ratio. State the operand setup once, and keep today's values and measurements.

The addition block and the comparison block both declare `lhs`, `rhs`, `plain_lhs` and `plain_rhs`, and then run the same loop over `slot_pairs`. The left side gets the index `i`, the right side gets a constant, and the same numbers go into the plain `int64_t` arrays. The loops differ only in the right operand, which is 3 for the addition and `slot_pairs / 2` for the comparison. Each loop spells that operand twice, once in `set_integer` and once in the assignment to `plain_rhs`. The two forms being timed are only comparable if they work on equal operands, yet nothing ties the two spellings together.

I move the loop into one function, `fill_pairs`, which takes the four arrays and the right operand as a single `int64_t`. Each block then states its operand once, and the slot and its plain counterpart receive the same `right`. For the addition, index 5 gives 5 and 3 today, in the slots and in the plain arrays, and the call with 3 gives the same. For the comparison, `slot_pairs / 2` is 32, so index 5 gives 5 and 32 both before and after. `int64_t{i}` stays as it is, and `right` is already an `int64_t`, so `set_integer` still stores a 64-bit integer value.

I also consider a struct that owns the four arrays and fills them in its constructor. It would shorten the declarations, but the timed lambdas would then have to reach the arrays through an object. I prefer to leave the measured code exactly as it is, because in a benchmark even a harmless rewrite there raises the question of whether the figures still mean the same thing. With a function, the arrays stay local to each block under their present names. The parameters are references to arrays of `slot_pairs` elements rather than pointers, so an array of another length does not compile. Two arguments of the same type could still be swapped, but there are only two calls, and both pass the arrays in declaration order.

The function is needed only where the in-place operators are measured, so I put it under the same `TARVOKIT_BENCH_SHARED` condition. Otherwise the shared build would hold an unused function in the anonymous namespace, which compilers commonly warn about. The filling stays outside the timed part, since each call finishes before `ns_per_op` starts. The setters require a cleared `Variant`, and that holds because the arrays are freshly default-constructed, which leaves every element `.F.`.

No new test seems warranted for a benchmark's setup. The useful check is to build both variants without warnings and run the static one, confirming that the addition and comparison lines still appear with the same labels. Timings vary between runs anyway, so I would not pin any figure.

@@ -86,6 +86,22 @@
     return v;
 }
 
+#ifndef TARVOKIT_BENCH_SHARED
+// Fills the pairs of an integer line: 0, 1, 2, ... on the left and `right`
+// on every right side, the same numbers in the slots and in the plain
+// int64 the engine is measured against.
+void fill_pairs(Variant (&lhs)[slot_pairs], Variant (&rhs)[slot_pairs],
+                int64_t (&plain_lhs)[slot_pairs], int64_t (&plain_rhs)[slot_pairs],
+                int64_t right) {
+    for (long i = 0; i < slot_pairs; ++i) {
+        lhs[i].set_integer(int64_t{i});
+        rhs[i].set_integer(right);
+        plain_lhs[i] = i;
+        plain_rhs[i] = right;
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +125,7 @@
     {
         Variant lhs[slot_pairs], rhs[slot_pairs];
         int64_t plain_lhs[slot_pairs], plain_rhs[slot_pairs];
-        for (long i = 0; i < slot_pairs; ++i) {
-            lhs[i].set_integer(int64_t{i});
-            rhs[i].set_integer(int64_t{3});
-            plain_lhs[i] = i;
-            plain_rhs[i] = 3;
-        }
+        fill_pairs(lhs, rhs, plain_lhs, plain_rhs, 3);
         double engine = ns_per_op([&](long k) {
             Variant& left = lhs[k % slot_pairs];
             inline_variant_add(&left, &rhs[k % slot_pairs]);
@@ -178,12 +189,7 @@
     {
         Variant lhs[slot_pairs], rhs[slot_pairs];
         int64_t plain_lhs[slot_pairs], plain_rhs[slot_pairs];
-        for (long i = 0; i < slot_pairs; ++i) {
-            lhs[i].set_integer(int64_t{i});
-            rhs[i].set_integer(int64_t{slot_pairs / 2});
-            plain_lhs[i] = i;
-            plain_rhs[i] = slot_pairs / 2;
-        }
+        fill_pairs(lhs, rhs, plain_lhs, plain_rhs, slot_pairs / 2);
         bool is_null = false;
         double engine = ns_per_op([&](long k) {
             int r = inline_variant_cmp(&lhs[k % slot_pairs], &rhs[k % slot_pairs], &is_null,
